The processor and memory facts are found only on machines whose /proc files use one particular set of labels. Where /proc/cpuinfo gives the processor's name under a label other than "model name", the user sees just the machine type, and a blank "model name" line produces an empty name. Where /proc/meminfo has no MemAvailable line, no memory figures are given at all, even though the total is there. We want the processor's name under the labels other architectures use, and a sensible estimate of available memory from the free and cache figures. Machines that already report both facts should see the same values.

ReadProcessorName and ReadMemoryStatus both read a /proc file made of labelled lines, and each accepts only one spelling of what it looks for. That works on the most common desktop machines with a current kernel. The labels in these files are not uniform, though: /proc/cpuinfo is written by architecture-specific kernel code, and /proc/meminfo has gained lines over time. systemfacts.cpp copies both results into the facts it gathers, so a gap here becomes a gap in what the user reads.

For the processor, the present loop looks for a line that starts with "model name" and returns whatever follows the colon. If no line matches, the function falls through to uname and returns u.machine. Suppose the file holds "cpu model : Core V7.4" and no "model name" line. Today the result is the bare machine type, such as "mips", although the better answer stands in the file. With the new lines the result is "Core V7.4".

The same loop has a second weakness. It returns the trimmed text after the colon without asking whether anything is left. A line reading "model name :" with only blanks after the colon therefore gives an empty string, and the uname fallback is never reached. An empty name is worse than the machine type, because a window shows it as nothing at all. I want a blank value to count as not found, so that the search goes on and the fallback still has its turn.

For memory, the present code demands both MemTotal and MemAvailable and returns std::nullopt when either is missing. Refusing a half-filled status is right, and I keep that rule. But MemAvailable is a comparatively late addition to /proc/meminfo, and an environment that emulates /proc may leave it out too. In those cases the total is known and the ingredients for an estimate are usually there, yet the caller gets nothing.

The customary estimate is free memory plus the buffers and the page cache, since the kernel can give most of that cache back. Shared memory is counted inside Cached but cannot simply be dropped, so it has to come off again. Take MemTotal 1000000 kB, MemFree 200000, Buffers 50000, Cached 300000 and Shmem 20000, with no MemAvailable. The present lines return std::nullopt. The new lines compute 350000 kB of cache, take off 20000, add 200000, and report 530000 kB, which is 542720000 bytes, against a total of 1024000000 bytes.

The estimate needs guards because the arithmetic is unsigned. If Shmem ever exceeds Buffers plus Cached, a plain subtraction wraps round to an enormous number, so I subtract the smaller of the two values. I also cap the result at MemTotal, because the counters are not taken at one instant and a status with more available than total memory would look absurd. MemFree, Buffers and Cached must all be present for the estimate. Shmem may be missing and then counts as zero, which suits kernels that do not report it.

When MemAvailable is present it is used exactly as it stands, without the cap and without looking at the other figures. The kernel's own number takes more into account than my sum can, so the estimate is strictly a fallback. This also means that a machine which gets a memory status today gets the same two values afterwards.

Both readers need the same first step, which is to split a line at its first colon and trim the two halves. I put that into a small helper, NextProcField, which moves on to the next line that has a colon and fills in a key and a value. Trim already removes spaces and tabs, and that is what the kernel uses to pad labels in /proc/cpuinfo. With the split in one place, the processor search and the memory loop contain only their own decisions.

The processor labels go into an ordered table, ProcessorNameKeys, with "model name" first. Order matters because one file can hold several of them. Some architectures write a "cpu" line with only the family and a "cpu model" line with the actual model, and the family may come first. Returning the first match in file order would then pick the vaguer text. FindProcessorName therefore remembers the best label so far and lets only a better one replace it.

Labels are compared whole, not by prefix. The present prefix test is harmless for "model name", but it would be wrong for "cpu", because "cpu family", "cpu MHz" and "cpu cores" all begin the same way and hold numbers. Case matters too: "processor" in lower case normally carries an index such as 0, whereas "Processor" with a capital carries a description on some older kernels. An exact comparison keeps these apart without special cases.

I considered loading the whole of /proc/cpuinfo into a map, as I do for the short /proc/meminfo, and then looking the labels up in order. It would be a little simpler, but the file repeats its block for every processor and can be long. The present code stops at the first "model name" line, and I do not want to lose that. The search ends as soon as the best label has a non-blank value, so the common machine reads no further than it does now. Other machines read to the end of the file, which is acceptable for a fact that is looked up rarely.

Stopping at the first blank line would be another way to limit the reading, but it is not safe. Some architectures probably write a general section first, then a blank line, then the per-processor blocks that hold the name. Nor do I want to merge different names from several processors. For any one label the first non-blank value wins, which matches what callers get today from the first "model name" line.

The failure paths stay simple. If /proc/cpuinfo cannot be opened, the stream yields no lines, FindProcessorName returns an empty string, and the function goes on to uname. If /proc/meminfo cannot be opened, the function still returns std::nullopt at once. A meminfo line whose value does not start with a number is skipped, as before. The signatures do not change, so the callers need no work. The declarations' own comments mention only the labels "model name", MemTotal and MemAvailable, and their wording could be broadened separately.

A test of the public functions can only see the machine it runs on, so it should pin relations, not fixed texts. ReadProcessorName must never be empty, and where /proc/cpuinfo has a non-blank "model name" line the result must equal its trimmed value. Where /proc/meminfo has MemTotal and MemAvailable, ReadMemoryStatus must return a value whose TotalBytes is the MemTotal figure times 1024. The label order and the estimate take their input as a stream and a map, so the examples above can be checked by hand against FindProcessorName and AvailableKilobytes.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about the machine and the program. Two function-local statics hold the program
  * folder and the owner name: they are set once and then read through const references. The Read
- * functions query the password database, /proc and uname afresh on each call. When a fact cannot
- * be found they give "(Unknown)" or an empty optional, never an error.
+ * functions query the password database, /proc and uname afresh on each call. The labels in /proc
+ * differ between architectures and kernel versions, so the processor and memory readers know more
+ * than one way to find their fact. When a fact cannot be found they give "(Unknown)" or an empty
+ * optional, never an error.
  */
 #include "core/system/sysinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -17,6 +22,13 @@
 namespace vezaza {
 
 namespace {
+
+// The labels under which /proc/cpuinfo gives the processor's name, the preferred one first. Which
+// of them appear depends on the architecture, and one file can hold several: "cpu" may give only
+// the family where "cpu model" gives the model.
+constexpr const char *ProcessorNameKeys[] = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch", "Processor",
+};
 
 // A function-local static, so the "./" default exists before any SetProgramFolder call, whatever
 // order static objects start in.
@@ -37,6 +49,61 @@
   // Trims only spaces and tabs: " Full Name \t" gives "Full Name", and an all-blank string gives
   // an empty one.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One labelled line of a /proc file: "MemTotal:  16318412 kB" has the key "MemTotal" and the value
+// "16318412 kB".
+struct TProcField {
+  std::string Key;
+  std::string Value;
+};
+
+// Reads on to the next line that has a colon; false at the end of the file.
+bool NextProcField(std::istream &in, TProcField &field) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    field.Key = Trim(line.substr(0, colon));
+    field.Value = Trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// The first non-blank value of the best label present, or an empty string. Reading stops once the
+// most preferred label is found, as the file repeats its lines for every processor.
+std::string FindProcessorName(std::istream &in) {
+  const auto first = std::begin(ProcessorNameKeys);
+  auto best = std::end(ProcessorNameKeys);
+  std::string name;
+  TProcField field;
+  while (best != first && NextProcField(in, field)) {
+    const auto found = std::find(first, best, field.Key);
+    if (found != best && !field.Value.empty()) {
+      best = found;
+      name = field.Value;
+    }
+  }
+  return name;
+}
+
+// The kernel's own MemAvailable where it is given. Otherwise an estimate: free memory and the
+// caches, less the shared memory that is counted in Cached but cannot be dropped.
+std::optional<std::uint64_t>
+AvailableKilobytes(const std::map<std::string, std::uint64_t> &kilobytes, std::uint64_t total) {
+  const auto available = kilobytes.find("MemAvailable");
+  if (available != kilobytes.end())
+    return available->second;
+  for (const char *key : {"MemFree", "Buffers", "Cached"}) {
+    if (kilobytes.count(key) == 0)
+      return std::nullopt;
+  }
+  const std::uint64_t cache = kilobytes.at("Buffers") + kilobytes.at("Cached");
+  const auto shared = kilobytes.find("Shmem");
+  const std::uint64_t kept = shared == kilobytes.end() ? 0 : std::min(cache, shared->second);
+  return std::min(total, kilobytes.at("MemFree") + cache - kept);
 }
 
 } // namespace
@@ -108,41 +175,34 @@
   std::ifstream in("/proc/meminfo");
   if (!in)
     return std::nullopt;
+  std::map<std::string, std::uint64_t> kilobytes;
+  TProcField field;
+  while (NextProcField(in, field)) {
+    // The unit after the number is ignored and values that do not parse are skipped.
+    std::istringstream value(field.Value);
+    std::uint64_t number = 0;
+    if (value >> number)
+      kilobytes[field.Key] = number;
+  }
+  // Both facts must be known; with only one of them the result is nothing, not a half-filled
+  // status.
+  const auto total = kilobytes.find("MemTotal");
+  if (total == kilobytes.end())
+    return std::nullopt;
+  const auto available = AvailableKilobytes(kilobytes, total->second);
+  if (!available)
+    return std::nullopt;
   TMemoryStatus status;
-  bool total = false, available = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    // Each line reads as a key and a number, as in "MemTotal: 16318412 kB"; the unit is ignored
-    // and lines that do not parse are skipped.
-    if (!(fields >> key >> kilobytes))
-      continue;
-    if (key == "MemTotal:") {
-      status.TotalBytes = kilobytes * 1024;
-      total = true;
-    } else if (key == "MemAvailable:") {
-      status.AvailableBytes = kilobytes * 1024;
-      available = true;
-    }
-  }
-  // Both keys must appear; with only one of them the result is nothing, not a half-filled status.
-  if (!total || !available)
-    return std::nullopt;
+  status.TotalBytes = total->second * 1024;
+  status.AvailableBytes = *available * 1024;
   return status;
 }
 
 std::string ReadProcessorName() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos)
-        return Trim(line.substr(colon + 1));
-    }
-  }
+  const std::string name = FindProcessorName(in);
+  if (!name.empty())
+    return name;
   utsname u{};
   if (uname(&u) == 0)
     return u.machine;
